The gallery picture test is harder to extend than it should be. The option names written to the session file depend on the numeric order of the step kinds, so reordering those kinds would silently mislabel steps. Moving the pointer to a step's position is repeated in most step kinds. The picture buffer doubles as scratch space for kept rectangles and has to be saved and restored at the end, with the pixel offset arithmetic written twice. Please simplify this so that each rule is stated once. The session file, the synthetic input and the finished picture must stay as they are.

The test has three jobs for each session step: write it as command options, play it into the window, and for a `kKeep` step hold on to a rectangle of the current frame. Each job works today, but each one carries some duplication or a hidden dependency. I want to remove those without changing anything the test produces.

The first dependency is in `Arguments`. It looks up the option with `kOptions[step.kind]`, so the eight strings must stand in exactly the order of the enumerators of `SessionStep::Kind`, which is declared in another header. Nothing checks that. If someone put a new kind in the middle of the enum, the later steps would be written under the wrong option names, and the code would still compile.

The `switch` below the table also ends in a `default`, so the compiler has no reason to warn about a kind that nobody handled. I want one case per kind, with the option name next to the numbers it takes, and no `default`. A compiler that warns about unhandled enumerators can then point at a forgotten kind. A plain `return {}` after the `switch` covers the path that the language still regards as possible.

The strings themselves stay the same. A `kClick` step at 10, 20 gives `--click` and `10,20` today, because `kClick` is the third enumerator and `--click` is the third string. Under the new lines it gives the same two arguments because the case says so. A `kDrag` from 150, 98 to 185, 98 gives `--drag` and `150,98,185,98` in both versions.

The second duplication is in `Run`. The drag, wheel, click, move, press and release cases all begin with `PointAt(s.x, s.y)`. Only `kKeys`, which types at the focused field, and `kKeep`, which only reads pixels, do without it. I can state that rule once, ahead of the `switch`, and leave each case with just what is particular to it.

The exception for `kKeys` has to be explicit. Its coordinates are left at their default of zero, so moving the pointer there would send a mouse move that the session does not contain. The text field would probably still receive the characters, but the frames afterwards could show a different hover state, and the host run fed from the session file would no longer match this one. The condition therefore excludes `kKeys` by name.

`kKeep` is also different because it returns without the `Show()` that follows every other step. I handle it first and return early, before the pointer rule and before the `switch`. The `switch` still names `kKeep` beside `kMove` in a case that does nothing, since I want the list of kinds to be complete without a `default`. The order of events inside a drag stays press, frame, move, frame, release, and then the common frame at the end.

The third problem is the way the picture is put together. `Keep` writes into the member `picture` while the session runs, so the buffer holds a few rectangles on an otherwise empty image. At the end the test copies that buffer to `parts`, calls `Keep` on the whole window, which overwrites `picture`, and copies the kept rectangles back from `parts`. The reader has to work out that `picture` means two different things at different times.

It is simpler if a kept step owns the frame it was taken from. A function returns the current frame as a complete image, and a `kKeep` step stores that image together with the step. At the end the test captures the last frame and lays each kept rectangle over it. `picture` becomes a local variable of the test, and the save and restore through `parts` goes away.

I considered storing only the pixels of the rectangle, which would use less memory. That needs a second stride and a second offset formula, which is the kind of arithmetic I am trying to reduce. With full frames, source and destination share one layout, so a single offset serves both. The gallery is 480 by 320 pixels, so one RGBA frame is 614400 bytes, and holding a few of them during one test is no concern. Each kept step now reads the whole frame instead of its rectangle, and I accept that cost as well.

The offset formula itself, `(y * kWidth + x) * 4` with the cast to `std::size_t`, appears once in `Keep` and once in the final loop. I give it one small function. For a kept rectangle at 230, 59 that is 100 wide and 22 high, the first row starts at byte 114200 in both versions, and each row copies 400 bytes. The new lines read those bytes from the stored frame, where the present lines read them from `parts`, and the bytes are equal because both come from the same call to `gl.Pixel` at the same moment of the session.

Two details of the capture must survive. The call to `gl.Pixel(0, 0)` comes first, because its comment says that it finishes the frame. The vertical flip through `kHeight - 1 - y` also stays, because the context counts rows from the bottom and the PNG encoder wants the top row first. I keep the copy pixel by pixel, as it is now. Copying whole rows would rest on the rows being contiguous behind `gl.Pixel`, and this work has no need to assume that.

If two kept rectangles overlapped, the later one would win today, since it is written into `picture` last. It also wins with the new lines, because the rectangles are laid over the last frame in the order in which the session kept them. A session without any `kKeep` step simply yields the last frame in both versions.

As for checks, the expectations on `state` and on the output streams stay where they are. They pin down that the fader drag, the wheel notch and the typing still reach the widgets, so a slip in the pointer rule would probably show there. The picture is meant for people to look at and has no automatic comparison. When I make the change I should therefore compare the PNG and the session file from before and after byte for byte, and I expect both to be identical.

@@ -28,18 +28,32 @@
 constexpr int kWidth = static_cast<int>(kGalleryWidth);
 constexpr int kHeight = static_cast<int>(kGalleryHeight);
 
+// Where pixel (x, y) starts in a picture of the window (RGBA, rows top first).
+constexpr std::size_t PixelOffset(int x, int y) { return (static_cast<std::size_t>(y) * kWidth + x) * 4; }
+
+// Copies the rectangle of a kKeep step from one picture of the window to the same place in another.
+void CopyRect(const Bytes& from, Bytes& to, const SessionStep& keep) {
+    for (int y = keep.y; y < keep.y + keep.y2; ++y) {
+        const std::size_t i = PixelOffset(keep.x, y);
+        std::memcpy(&to[i], &from[i], static_cast<std::size_t>(keep.x2) * 4);
+    }
+}
+
 // The step as `nevikhost edit` options.
 std::vector<std::string> Arguments(const SessionStep& step) {
-    static constexpr const char* kOptions[] = {"--drag", "--wheel", "--click", "--keys",
-                                               "--move", "--press", "--release", "--keep"};
-    const std::string option = kOptions[step.kind];
     const std::string point = std::to_string(step.x) + "," + std::to_string(step.y);
+    const std::string both = point + "," + std::to_string(step.x2) + "," + std::to_string(step.y2);
     switch (step.kind) {
-    case SessionStep::kKeys: return {option, gallery::kTyped};
-    case SessionStep::kDrag:
-    case SessionStep::kKeep: return {option, point + "," + std::to_string(step.x2) + "," + std::to_string(step.y2)};
-    default: return {option, point};
+    case SessionStep::kDrag: return {"--drag", both};
+    case SessionStep::kWheel: return {"--wheel", point};
+    case SessionStep::kClick: return {"--click", point};
+    case SessionStep::kKeys: return {"--keys", gallery::kTyped};
+    case SessionStep::kMove: return {"--move", point};
+    case SessionStep::kPress: return {"--press", point};
+    case SessionStep::kRelease: return {"--release", point};
+    case SessionStep::kKeep: return {"--keep", both};
     }
+    return {};
 }
 
 class UiGalleryTest : public UiHarness {
@@ -60,31 +74,34 @@
     // The pointer to window pixel (x, y), as the window's mouse messages give it.
     void PointAt(int x, int y) { MoveTo(static_cast<float>(x) + 0.5f, kGalleryHeight - static_cast<float>(y) - 0.5f); }
 
-    // Copies the rectangle (window pixels) of the current frame into `picture` (rows top first).
-    void Keep(int left, int top, int w, int h) {
+    // The current frame as a picture of the window (RGBA, rows top first).
+    Bytes Capture() {
         gl.Pixel(0, 0);  // finishes the frame
-        for (int y = top; y < top + h; ++y)
-            for (int x = left; x < left + w; ++x)
-                std::memcpy(&picture[(static_cast<std::size_t>(y) * kWidth + x) * 4], gl.Pixel(x, kHeight - 1 - y), 4);
+        Bytes frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                std::memcpy(&frame[PixelOffset(x, y)], gl.Pixel(x, kHeight - 1 - y), 4);
+        return frame;
     }
 
     // One step with the frames that follow it, as `nevikhost edit` pumps them.
     void Run(const SessionStep& s) {
+        if (s.kind == SessionStep::kKeep) {  // reads the frame as it is: no input, no new frame
+            kept.push_back({s, Capture()});
+            return;
+        }
+        // Every other step but the typing starts with the pointer at its place.
+        if (s.kind != SessionStep::kKeys) PointAt(s.x, s.y);
         switch (s.kind) {
         case SessionStep::kDrag:
-            PointAt(s.x, s.y);
             Press();
             Show();
             PointAt(s.x2, s.y2);
             Show();
             Release();
             break;
-        case SessionStep::kWheel:
-            PointAt(s.x, s.y);
-            Wheel(1);
-            break;
+        case SessionStep::kWheel: Wheel(1); break;
         case SessionStep::kClick:
-            PointAt(s.x, s.y);
             Press();
             Show();
             Release();
@@ -92,19 +109,10 @@
         case SessionStep::kKeys:
             for (const char* c = gallery::kTyped; *c != '\0'; ++c) Type(static_cast<std::uint16_t>(*c));
             break;
-        case SessionStep::kMove: PointAt(s.x, s.y); break;
-        case SessionStep::kPress:
-            PointAt(s.x, s.y);
-            Press();
-            break;
-        case SessionStep::kRelease:
-            PointAt(s.x, s.y);
-            Release();
-            break;
-        case SessionStep::kKeep:
-            Keep(s.x, s.y, s.x2, s.y2);
-            kept.push_back(s);
-            return;
+        case SessionStep::kPress: Press(); break;
+        case SessionStep::kRelease: Release(); break;
+        case SessionStep::kMove:
+        case SessionStep::kKeep: break;  // nothing left to do
         }
         Show();
     }
@@ -112,8 +120,12 @@
     Bytes fontFile;
     UiFontmap font;
     GalleryState state;
-    Bytes picture = Bytes(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    std::vector<SessionStep> kept;
+    // A kKeep step with the frame that its rectangle is taken from.
+    struct Kept {
+        SessionStep step;
+        Bytes frame;
+    };
+    std::vector<Kept> kept;  // in session order
 };
 
 TEST_F(UiGalleryTest, RendersEveryWidgetToAPicture) {
@@ -130,13 +142,8 @@
     EXPECT_NE(std::strstr(state.text, gallery::kTyped), nullptr);
 
     // The last frame, under what the session kept.
-    const Bytes parts = picture;
-    Keep(0, 0, kWidth, kHeight);
-    for (const SessionStep& k : kept)
-        for (int y = k.y; y < k.y + k.y2; ++y) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kWidth + k.x) * 4;
-            std::memcpy(&picture[i], &parts[i], static_cast<std::size_t>(k.x2) * 4);
-        }
+    Bytes picture = Capture();
+    for (const Kept& k : kept) CopyRect(k.frame, picture, k.step);
     const Bytes png = EncodePng(kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, 8, picture);
     std::ofstream out(NEVIK_GALLERY_PNG, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
